The recurrent golden tests do not always run the case that the golden file records. Outputs take the position at which the file lists them, not their recorded index. An input index beyond the declared count is dropped silently, and a repeated one silently replaces the first. The shared-state test runs its Lstm without the case's parameters. When a golden case is missing, the refusal and shared-state tests carry on with an empty op. Operands should land at their recorded index, and a case whose indices cannot be honoured should fail with a message that names the operand, so that golden mistakes are not blamed on the kernel.

A golden tensor carries an explicit `index`, which is its operand position in the op. The conversion in `toOpCase` honours that index for inputs, because it walks the slots from 0 to `inputCount` and looks for a tensor with the matching index. For outputs it does not: it walks `c.outputs` in file order and pushes each one. The index then only ends up in the tensor's name, and the comment there admits that position and index agree only when the file lists outputs in order.

The harness returns the k-th output that the application reads, in the order in which the tensors were created. An output's position therefore decides two things: which result of the kernel is written into it, and which buffer a test receives when it asks by number. If the position is wrong, both are wrong, and the comparison blames the kernel for what is really an ordering mistake in the data.

Take a case that lists output 1 with dims {2} first and output 0 with dims {3} second. Under the present lines `op.outputs[0]` is named "out1" and has dims {2}, while `op.outputs[1]` is named "out0" and has dims {3}. The op is asked to write its first result into a tensor shaped for its second. Under the new lines, position 0 holds "out0" with dims {3} and position 1 holds "out1" with dims {2}, whatever the order in the file.

Inputs have a quieter version of the same weakness. The search assigns `given` again on every match, so with a repeated index the last tensor wins and nobody is told. A tensor whose index is at or above `inputCount` is never looked up at all, so it disappears. For example, with `inputCount` 2 and tensors at indices 0 and 2, the present code binds slot 0, makes slot 1 a NULL tensor and forgets index 2. The op then runs without an operand that the golden values may depend on.

I want these cases refused before an op is built, with a message that says which operand is at fault. The natural place is `golden`, since the tests obtain their cases through it and it already has a failure path: it records a failure and hands back the empty `kNone`. A case that is present but unusable can take the same path with a different message. The alternative is to report from inside `toOpCase`, but that function would still have to return some op, and the caller would run it and pile a second, confusing failure on top of the first.

The check itself is `operandProblem`, which takes a list of tensors and the number of slots. It reports an index outside the slots, or an index that an earlier tensor already uses. For inputs the number of slots is `inputCount`, and gaps are legitimate there, because an absent input below the count becomes a NULL tensor. With the example above, the message becomes "input 2 is outside the 2 slots".

For outputs there is no declared count, so I pass `c.outputs.size()`. If n tensors all have an index from 0 to n - 1 and no index repeats, then each index appears exactly once. That one rule therefore rules out gaps as well as duplicates. Outputs 0 and 2 give "output 2 is outside the 2 slots", whereas today they would be placed at positions 0 and 1. I prefer refusing a gap to filling it with a NULL output, because the format already has a marker for an output that must exist but is not compared.

The duplicate test needs no extra container. `operandAt` returns the first tensor with a given index, so if it returns a different tensor from the one being examined, that index has been used earlier. The same lookup serves `toOpCase` for both directions and replaces the ternary search. With repeats refused beforehand, first match and last match no longer differ for a case that comes from `golden`.

Two tests also mishandle the empty case. `ADD_FAILURE` is not fatal, so after `golden` returns `kNone` the refusal loop still converts it and calls `c.mutate(op)` on an op without any inputs. A mutation that replaces a particular slot would probably index past the end of an empty vector, and a crash would hide the useful message. An `ASSERT_FALSE` on the outputs before the conversion stops the test while the recorded failure is still the last thing said.

The shared-state test has the same exposure. It scans the inputs for indices 10 and 11 and leaves `h0` and `c0` empty when they are not found. I replace the scan with two lookups and assert that both tensors exist before anything else is built. This covers a missing case and a case without initial states in one step. Since `golden` has already checked the indices against `inputCount`, slots 10 and 11 are then certain to exist in `op.inputs`.

That test has one more gap, in its node list. It builds the op from the golden case, yet the "lstm" node is given `{}` as its parameters, so whatever the case records in `c.params` never reaches the graph. If the case sets a clip value or a direction, the graph quietly tests a different Lstm. Passing `op.params` closes this. If the case records no parameters, the node is the same as before, so the change is harmless either way. Whether this particular case has any still has to be checked in the golden file.

The existing golden file should pass the new checks, though I am inferring this from the code. A compared output in the wrong position would very probably miss its reference values already, and an input lost above the count would probably do the same. For outputs listed in order from 0, the new loop produces the same names, dims and positions as the present one, so a well-formed case is converted exactly as today.

The tests for this logic should not depend on the file, because a well-formed file never exercises the refusals. I build small cases by hand. One lists inputs 2 and 0 and outputs 1 and 0 in that order, then checks that each lands in its own slot, that the absent input 1 is a NULL tensor, and that the output names follow the positions. It needs no run of the backend, since the question is only how the op is described.

A second test pins down the messages. It starts from a case with one input and one output that has no problem, then adds an input beyond the count, a repeated input, or an output that leaves a gap. I compare the full text each time, because naming the operand is the point of the refusal. The sound case is checked first, so a check that rejected everything could not pass.

@@ -112,14 +112,45 @@
   return cases;
 }
 
-// A linear search by label; a label that is missing records a failure and returns an empty case,
-// whose empty outputs then stop the test at its ASSERT_FALSE.
+// The first tensor given for operand position index, or null when there is none.
+const GoldenTensor* operandAt(const std::vector<GoldenTensor>& tensors, int index) {
+  for (const GoldenTensor& t : tensors) {
+    if (t.index == index) return &t;
+  }
+  return nullptr;
+}
+
+// Why the tensors cannot be bound to slots 0 to slots - 1 by their index, or "" when they can.
+std::string operandProblem(const std::string& kind, const std::vector<GoldenTensor>& tensors, size_t slots) {
+  for (const GoldenTensor& t : tensors) {
+    const std::string name = kind + " " + std::to_string(t.index);
+    if (t.index < 0 || static_cast<size_t>(t.index) >= slots) {
+      return name + " is outside the " + std::to_string(slots) + " slots";
+    }
+    if (operandAt(tensors, t.index) != &t) return name + " is given twice";
+  }
+  return "";
+}
+
+// Inputs may leave slots below inputCount empty. Outputs have as many slots as tensors, so their
+// indices have to be 0, 1, 2 and so on without a gap, in any order.
+std::string caseProblem(const GoldenCase& c) {
+  const std::string problem = operandProblem("input", c.inputs, c.inputCount);
+  return problem.empty() ? operandProblem("output", c.outputs, c.outputs.size()) : problem;
+}
+
+// A linear search by label; a label that is missing, or whose operands cannot be bound, records a
+// failure and returns an empty case, which the tests refuse with an ASSERT.
 const GoldenCase& golden(const std::string& label) {
+  static const GoldenCase kNone;
   for (const GoldenCase& c : goldens()) {
-    if (c.label == label) return c;
+    if (c.label != label) continue;
+    const std::string problem = caseProblem(c);
+    if (problem.empty()) return c;
+    ADD_FAILURE() << "golden case " << label << ": " << problem;
+    return kNone;
   }
   ADD_FAILURE() << "no golden case " << label;
-  static const GoldenCase kNone;
   return kNone;
 }
 
@@ -136,12 +167,10 @@
 
 // The case as an op config: absent inputs below the count are NULL tensors.
 OpCase toOpCase(const GoldenCase& c) {
-  // Each slot below inputCount is filled in order; if the file gave one index twice, the ternary
-  // keeps the last match.
+  // Each slot below inputCount is filled in order.
   OpCase op{c.opType, c.params, {}, {}};
   for (uint32_t k = 0; k < c.inputCount; ++k) {
-    const GoldenTensor* given = nullptr;
-    for (const GoldenTensor& t : c.inputs) given = t.index == static_cast<int>(k) ? &t : given;
+    const GoldenTensor* given = operandAt(c.inputs, static_cast<int>(k));
     if (given == nullptr) {
       op.inputs.push_back(tensorF32(inputName(static_cast<int>(k)), {1}, {}).as(UME_TENSOR_TYPE_NULL));
     } else if (isApplicationInput(c.opType, static_cast<int>(k))) {
@@ -151,9 +180,12 @@
           tensorF32(inputName(static_cast<int>(k)), given->dims, given->values).as(UME_TENSOR_TYPE_STATIC));
     }
   }
-  // Outputs are named after their golden index but pushed in file order, so the position matches
-  // the index only when the file lists outputs in order.
-  for (const GoldenTensor& t : c.outputs) op.outputs.push_back(outputF32("out" + std::to_string(t.index), t.dims));
+  // Outputs are pushed in index order, whatever the file's order, so position and index agree;
+  // caseProblem refuses a case with a gap.
+  for (size_t k = 0; k < c.outputs.size(); ++k) {
+    const GoldenTensor* given = operandAt(c.outputs, static_cast<int>(k));
+    if (given != nullptr) op.outputs.push_back(outputF32("out" + std::to_string(k), given->dims));
+  }
   return op;
 }
 
@@ -185,6 +217,46 @@
                                            "lstm_backward_step", "torch_lstm_plain", "torch_lstm_projection",
                                            "gru_sequence", "gru_one_step"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Operands listed out of order still land in the slot of their index.
+TEST(RecurrentGoldenCases, OperandsLandInTheSlotOfTheirIndex) {
+  GoldenCase c;
+  c.opType = "Lstm";
+  c.inputCount = 3;
+  c.inputs.push_back({2, {2}, {3, 4}, true});
+  c.inputs.push_back({0, {1}, {5}, true});
+  c.outputs.push_back({1, {2}, {}, false});
+  c.outputs.push_back({0, {3}, {7, 8, 9}, true});
+  EXPECT_EQ(caseProblem(c), "");
+  const OpCase op = toOpCase(c);
+  ASSERT_EQ(op.inputs.size(), 3u);
+  EXPECT_EQ(op.inputs[0].dims, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(op.inputs[1].type, UME_TENSOR_TYPE_NULL);
+  EXPECT_EQ(op.inputs[2].dims, (std::vector<uint32_t>{2}));
+  ASSERT_EQ(op.outputs.size(), 2u);
+  EXPECT_EQ(op.outputs[0].name, "out0");
+  EXPECT_EQ(op.outputs[0].dims, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(op.outputs[1].name, "out1");
+  EXPECT_EQ(op.outputs[1].dims, (std::vector<uint32_t>{2}));
+}
+
+// Each refused case is the sound one with one operand more.
+TEST(RecurrentGoldenCases, OperandsThatCannotBeBoundAreNamed) {
+  GoldenCase sound;
+  sound.inputCount = 2;
+  sound.inputs.push_back({0, {2}, {1, 2}, true});
+  sound.outputs.push_back({0, {2}, {3, 4}, true});
+  EXPECT_EQ(caseProblem(sound), "");
+  GoldenCase beyondCount = sound;
+  beyondCount.inputs.push_back({2, {1}, {5}, true});
+  EXPECT_EQ(caseProblem(beyondCount), "input 2 is outside the 2 slots");
+  GoldenCase repeated = sound;
+  repeated.inputs.push_back({0, {1}, {5}, true});
+  EXPECT_EQ(caseProblem(repeated), "input 0 is given twice");
+  GoldenCase gap = sound;
+  gap.outputs.push_back({2, {1}, {}, false});
+  EXPECT_EQ(caseProblem(gap), "output 2 is outside the 2 slots");
+}
 
 // Op configs the validator admits but the kernel cannot run: refused at
 // finalize. Each is a golden case above with one change.
@@ -211,7 +283,9 @@
        }},
   };
   for (const Case& c : cases) {
-    OpCase op = toOpCase(golden(c.golden));
+    const GoldenCase& source = golden(c.golden);
+    ASSERT_FALSE(source.outputs.empty()) << c.label;
+    OpCase op = toOpCase(source);
     c.mutate(op);
     const RunResult r = runOp(op);
     // Adding the node must still succeed, which shows that the refusal comes from finalize and not
@@ -228,13 +302,12 @@
   // h0_after and c0_after, so anything the Lstm writes into its state inputs shows up in the final
   // outputs.
   const GoldenCase& c = golden("lstm_plain_sequence_gates");
+  const GoldenTensor* h0Given = operandAt(c.inputs, 10);
+  const GoldenTensor* c0Given = operandAt(c.inputs, 11);
+  ASSERT_TRUE(h0Given != nullptr && c0Given != nullptr) << "the golden case gives no initial states";
   OpCase op = toOpCase(c);
   GraphCase graph;
-  std::vector<float> h0, c0;
-  for (const GoldenTensor& t : c.inputs) {
-    if (t.index == 10) h0 = t.values;
-    if (t.index == 11) c0 = t.values;
-  }
+  std::vector<float> h0 = h0Given->values, c0 = c0Given->values;
   // Relu of |x| is x: states made non-negative so the copies are exact.
   for (float& v : h0) v = v < 0 ? -v : v;
   for (float& v : c0) v = v < 0 ? -v : v;
@@ -260,8 +333,8 @@
   // The after nodes read h0 and c0 only once the Lstm has run, because they come after it in this
   // list.
   graph.nodes = {
-      {"relu_h", "Relu", {}, {"h0_raw"}, {"h0"}},    {"relu_c", "Relu", {}, {"c0_raw"}, {"c0"}},
-      {"lstm", "Lstm", {}, lstmInputs, lstmOutputs}, {"after_h", "Relu", {}, {"h0"}, {"h0_after"}},
+      {"relu_h", "Relu", {}, {"h0_raw"}, {"h0"}},           {"relu_c", "Relu", {}, {"c0_raw"}, {"c0"}},
+      {"lstm", "Lstm", op.params, lstmInputs, lstmOutputs}, {"after_h", "Relu", {}, {"h0"}, {"h0_after"}},
       {"after_c", "Relu", {}, {"c0"}, {"c0_after"}},
   };
   const RunResult r = runGraph(graph);
